The demo window can barely be used without a mouse. The toolbar buttons New and Knowledge Base have no shortcut, there is no menu that offers them, and Tab in the text does not lead to the knowledge panel. Give the window File, Edit and View menus with the toolbar's actions, each with a shortcut, plus Quit, and let the keyboard move between the text and the panel if something in the panel accepts Tab focus. New also wipes the text beyond recovery today, which gets riskier with a shortcut, so Undo should bring the text back.

The window offers four actions, and all of them exist only as toolbar buttons. `newAction`, `undoAction`, `redoAction` and `panelAction` are created through `toolBar->addAction`, and none of them gets a shortcut. Qt gives the buttons of a toolbar no keyboard focus, so Tab cannot reach them either. Undo and redo still work while the text has the focus, because `QPlainTextEdit` handles those keys itself. New and the Knowledge Base toggle have no keyboard route at all.

The way into the panel is a second obstacle. A `QPlainTextEdit` treats Tab as text by default, so pressing Tab in the document types a tab character instead of moving the focus on. That behaviour is right for an editor and I want to keep it. It does mean that the demo needs another key to get from the text to the panel, which is the very thing the demo exists to show.

The remedy for the first part is an ordinary menu bar. I add the existing `QAction` objects to the menus rather than creating parallel ones. A `QAction` carries its enabled state, its checked state and its shortcut with it, so the Undo button and the Undo menu entry are greyed out together, and the tick on Knowledge Base always agrees with the button. Separate menu actions would need every `undoAvailable` and `toggled` connection a second time, with a chance that the two drift apart.

For New, Undo and Redo I use the standard keys through `setShortcuts`, because that overload installs all the bindings the platform knows, and Redo often has more than one. The panel toggle has no standard key, so it gets F9. Quit gets Ctrl+Q written out, because `QKeySequence::Quit` has no binding on Windows. Quit calls `close()`, so it takes the same path as the window's own close button.

Giving New a shortcut makes an existing weakness worse. The action is connected straight to `QPlainTextEdit::clear`, and that function drops the undo history together with the text. Suppose the document holds "float 120" and New is triggered. At present the editor is empty afterwards, `undoAvailable` reports false, and the Undo button is disabled, so the text is gone. One slip on Ctrl+N would be enough to do that.

I therefore remove the text through a `QTextCursor` that selects the whole document. This is a normal edit, so it lands on the undo stack. In the same example the editor is empty after New, Undo is enabled, and triggering Undo brings "float 120" back. If New is triggered on an empty document, the cursor has no selection and `removeSelectedText` does nothing, so a second New in a row does not put an empty step between the user and the lost text. A confirmation dialog would be the alternative, but it would interrupt every New in a demo, whereas an undoable New costs nothing when it is intended.

For moving between the text and the panel I use one action on F6 that goes both ways. If the editor has the focus, the target is the first place in the panel that Tab would stop at. Otherwise the target is the editor, so F6 also leads back from any other spot, such as the status bar text. Setting `tabChangesFocus` on the editor would be shorter, but then nobody could type a tab into the document, and that is a poor trade for a plain text editor.

Calling `setFocus` on the panel widget itself is not good enough. The panel is an arbitrary `QWidget` handed in through `setPanel`, and its outer widget is probably just a container that does nothing with keys. So I walk the focus chain from the panel and take the first widget that is the panel or lies inside it, is visible and enabled, and has `Qt::TabFocus` in its policy. The chain is a ring, so the walk ends when it comes back to the panel.

Several cases end without a target. The panel pointer may be null, because the window exists before `setPanel` is called. The panel may be hidden through the toggle, in which case none of its children is visible. It may also contain nothing that accepts Tab focus; whether the real panel has such widgets still has to be checked. In each of these cases the focus stays in the text. I prefer that to moving it to a widget that ignores the keyboard.

`setupToolBar` is the natural place to fill the menus, because the actions are local variables there and the menus need the same pointers. The two pieces of logic that deserve a name, the undoable clear and the search for a tab stop, fit in the anonymous namespace, since neither needs private access to the window. The demo program calls only `setPanel` and `setServiceDescription`, and both work as before. What does change to the eye is that a menu bar takes a strip at the top of the window on platforms that draw it there.

A test should trigger New on a non-empty document, check that the text is empty and Undo is enabled, then trigger Undo and compare the text with what was there. It should also trigger New twice and check that a single Undo is still enough. For the focus, a panel holding one `QPushButton` with strong focus is a good fixture: F6 from the text should land on the button, F6 again should return to the text, and with the panel hidden the focus should not leave the editor.

@@ -2,8 +2,12 @@
 #include "demowindow.h"
 #include "hostqt.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyle>
@@ -24,6 +28,32 @@
       "The Knowledge Base on the right lists help articles from the knowledge service. "
       "\"Change\" shows the next page, \"More\" and each title open the help site in your browser, "
       "and the badge at the bottom opens the customer-service chat.\n";
+
+/// Empties @p editor as an edit of its own; QPlainTextEdit::clear() would drop the undo history as well.
+void clearUndoably(QPlainTextEdit* editor)
+{
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+/// The first widget in @p panel, itself included, that Tab would stop at now; null if there is none.
+QWidget* firstTabStop(QWidget* panel)
+{
+    if (!panel)
+        return nullptr;
+
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* widget = panel;
+    do {
+        const bool inPanel = widget == panel || panel->isAncestorOf(widget);
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (inPanel && takesTab && widget->isVisible() && widget->isEnabled())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != panel);
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,14 +110,29 @@
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     QAction* newAction = toolBar->addAction(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("New"));
-    connect(newAction, &QAction::triggered, m_editor, &QPlainTextEdit::clear);
+    newAction->setShortcuts(QKeySequence::New);
+    connect(newAction, &QAction::triggered, m_editor, [this] { clearUndoably(m_editor); });
+
+    // The menus hold the toolbar's own actions, so a button and its menu entry always show the same state.
+    QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
+    fileMenu->addAction(newAction);
+    fileMenu->addSeparator();
+    QAction* quitAction = fileMenu->addAction(QStringLiteral("&Quit"));
+    // QKeySequence::Quit has no key on Windows.
+    quitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    connect(quitAction, &QAction::triggered, this, &QWidget::close);
 
     QAction* undoAction = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Undo"));
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+    editMenu->addAction(undoAction);
+    undoAction->setShortcuts(QKeySequence::Undo);
     undoAction->setEnabled(false);
     connect(undoAction, &QAction::triggered, m_editor, &QPlainTextEdit::undo);
     connect(m_editor, &QPlainTextEdit::undoAvailable, undoAction, &QAction::setEnabled);
 
     QAction* redoAction = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Redo"));
+    editMenu->addAction(redoAction);
+    redoAction->setShortcuts(QKeySequence::Redo);
     redoAction->setEnabled(false);
     connect(redoAction, &QAction::triggered, m_editor, &QPlainTextEdit::redo);
     connect(m_editor, &QPlainTextEdit::redoAvailable, redoAction, &QAction::setEnabled);
@@ -98,5 +143,17 @@
         = toolBar->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation), QStringLiteral("Knowledge Base"));
     panelAction->setCheckable(true);
     panelAction->setChecked(true);
+    panelAction->setShortcut(QKeySequence(Qt::Key_F9));
     connect(panelAction, &QAction::toggled, m_dock, &QDockWidget::setVisible);
+
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    viewMenu->addAction(panelAction);
+    // Tab types a tab into the text, so moving between the text and the panel needs a key of its own.
+    QAction* switchAction = viewMenu->addAction(QStringLiteral("&Switch Between Text and Panel"));
+    switchAction->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(switchAction, &QAction::triggered, this, [this] {
+        QWidget* target = m_editor->hasFocus() ? firstTabStop(m_panel) : m_editor;
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
